The tests check live events too narrowly. The list of live ids holds a single entry, so nothing shows that an id further down the list also counts. The classroom data of a live event is checked only on records that are built locally, never on one that the server receives. No test changes the live settings on a sender already in use, although one sender serves the whole process. Please cover these three situations, so that a regression in live reporting is caught here rather than in the analytics data. The existing checks must stay as strict as they are.

The live part of a record depends on two values that the program hands to PingbackManager: the list of live event ids and the JSON object with the classroom data. The data rows use `live`, which holds just "LUMcamera", and `order`, which holds a lesson id, the lesson type ORDER and a server address. The row "live event with classroom data" combines them and expects four lines that begin with liveInfo. That is a good basis, but it exercises one favourable arrangement of the inputs.

The first weakness is the list itself. With `live` as {"LUMcamera"} and the event "LUMcamera", code that compares the event with the first entry alone gives the same record as code that searches the whole list. Both would print liveInfo and the lesson id "900000000000000001", so the row cannot tell them apart. With the ids {"LUMmicrophone", "LUMcamera"} and the same event, a first-entry comparison writes no liveInfo and the row fails, while a proper search still gives all four lines.

The second weakness is delivery. The table checks content, and a live record probably never reaches the local server in any existing test. I want one that does: it marks "LUMcamera" as live, sets the classroom data, calls `sendPingback` and decodes the body that the server received. This would catch a posting path that loses the live part, even if the record built on its own is correct.

The third weakness concerns time. PingbackManager is meant to exist once per process, so its setters are called again as the user moves between classrooms. A setter that merged the new JSON object into the old one would go unnoticed as long as a sender receives its live data only once. The result would be a record that carries the lesson id of a classroom the user has already left, which is worse than a missing id because it looks valid.

For that case I use one sender and three states. First it gets the full classroom data, and the record must contain the four known lines. Then it gets an object with nothing but the lesson type AUDITION_N. The record must now show liveInfo.lessonType: AUDITION_N and no line for liveInfo.lessonId or liveInfo.serverIp. A merging setter would still print "900000000000000001" at this point. Finally the id list is set to an empty one, and liveInfo must disappear although the classroom data is still in place, because the event alone decides whether the message is written.

A check for something absent can pass for the wrong reason, since an empty decode contains no liveInfo either. For the last state I therefore also require baseInfo.type: CLICK, which follows from type code 1. The middle state is protected in the same way by the lesson type line that it must contain. This keeps a failed build from being counted as a correct result.

The same JSON text and the same four expected lines are now needed in several tests. Writing them out each time would let the input and the expectation drift apart, so I put them side by side in two static functions, `classroomData` and `classroomLines`. The local `order` takes its value from the first, with the same bytes as today. The row for classroom data takes its expected lines from the second, again with the same four strings, and it keeps its check that liveInfo.userIp is absent.

I considered turning the existing delivery test into a table with a live row and a non-live row. That test ends by checking the exact position of the extras, and whether liveInfo is printed before or after them depends on the schema. A shared body would need a condition around that check, or a weaker form of it. A separate test for the live post leaves the strict check alone.

In the new delivery test I send one extra, lost with the value 0.5, so that the live part and the extras travel in the same record. I select the lines that contain extraInfo and compare them with exactly three lines: the bare name, the key and the value. This proves that the extra arrives once and unharmed, without assuming where liveInfo stands relative to it. The signal spy is created before the send, so an early `sinalFail` would be counted, and the test expects none by the time the request has arrived.

I leave ids that differ from the event only in letter case out of this, because the rule for them should be settled before a test fixes it. No production code has to change: the new cases state what the setters and the id list already promise. They need no new header either, since `QJsonDocument`, `QSignalSpy` and the decoder are in use here already. Once these cases are in place, a failure says which part broke: the id lookup, the post or the replacement of earlier live data.

@@ -54,6 +54,18 @@
         if (text.isEmpty() && !bytes.isEmpty())
             qWarning() << "protoc:" << error;
         return ProtocDecoder::flatten(text);
+    }
+
+    // Classroom data for the tests of live events, and below it the lines that it gives in the
+    // decoded record. The two have to be changed together.
+    static QByteArray classroomData()
+    {
+        return R"({"lessonId":"900000000000000001","lessonType":"ORDER","serverip":"10.1.1.1"})";
+    }
+    static QStringList classroomLines()
+    {
+        return QStringList{"liveInfo", "liveInfo.lessonId: \"900000000000000001\"", "liveInfo.lessonType: ORDER",
+                           "liveInfo.serverIp: \"10.1.1.1\""};
     }
 
 private slots:
@@ -131,6 +143,25 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // The classroom data of a live event reaches the server together with the extras.
+    void postedLiveRecordDecodes()
+    {
+        PingbackManager sender(config());
+        sender.setLiveEventIds(QStringList{"LUMcamera"});
+        sender.setLiveInfo(QJsonDocument::fromJson(classroomData()).object());
+        QSignalSpy failed(&sender, &PingbackManager::sinalFail);
+        QVERIFY(sender.sendPingback(QStringLiteral("LUMcamera"), 1,
+                                    Extras{{QStringLiteral("lost"), QStringLiteral("0.5")}}));
+        QVERIFY(m_tls.http().waitForRequests(QStringLiteral("/buryPoint/pc")));
+        const QStringList fields = decoded(m_tls.http().lastRequest(QStringLiteral("/buryPoint/pc")).body);
+        for (const QString &line : classroomLines())
+            QVERIFY2(fields.contains(line), qPrintable(line + QStringLiteral(" not in\n") + fields.join('\n')));
+        // Picked out by name, so the place of liveInfo relative to the extras is left open.
+        QCOMPARE(fields.filter(QStringLiteral("extraInfo")),
+                 (QStringList{"extraInfo", "extraInfo.key: \"lost\"", "extraInfo.value: \"0.5\""}));
+        QCOMPARE(failed.count(), 0);
+    }
+
     // "present" holds whole lines that must appear, "absent" holds field names that must not
     // appear with any value. Fields named in neither column are not checked.
     void recordFields_data()
@@ -145,7 +176,7 @@
         QTest::addColumn<QStringList>("absent");
 
         const QStringList live{QStringLiteral("LUMcamera")};
-        const QByteArray order = R"({"lessonId":"900000000000000001","lessonType":"ORDER","serverip":"10.1.1.1"})";
+        const QByteArray order = classroomData();
         QTest::newRow("TAVIN, STU, PV") << "TAVIN" << "STU" << "e" << 2 << QStringList() << QByteArray()
             << QStringList{"baseInfo.company: TAVIN", "baseInfo.userType: STU", "baseInfo.type: PV"} << QStringList();
         // Names are matched by exact case. An unmatched one leaves its field out of the record,
@@ -181,9 +212,10 @@
         // The JSON key is "serverip" while the schema field is serverIp. userIp has no source in
         // the data and stays out.
         QTest::newRow("live event with classroom data") << "LUMO" << "TEA" << "LUMcamera" << 1 << live << order
-            << QStringList{"liveInfo", "liveInfo.lessonId: \"900000000000000001\"", "liveInfo.lessonType: ORDER",
-                           "liveInfo.serverIp: \"10.1.1.1\""}
-            << QStringList{"liveInfo.userIp"};
+            << classroomLines() << QStringList{"liveInfo.userIp"};
+        // Any place in the list makes an event live, not only the first.
+        QTest::newRow("second of two live ids") << "LUMO" << "TEA" << "LUMcamera" << 1
+            << QStringList{"LUMmicrophone", "LUMcamera"} << order << classroomLines() << QStringList();
         // Here the id is a JSON number instead of a string. 12345678901234 is far above
         // 4294967295, so passing it through a 32-bit integer would change the digits.
         QTest::newRow("numeric lesson id beyond 32 bits kept whole") << "LUMO" << "TEA" << "LUMcamera" << 1 << live
@@ -233,6 +265,32 @@
             for (const QString &line : fields)
                 QVERIFY2(line != prefix && !line.startsWith(prefix + QLatin1Char(':')), qPrintable(line));
         }
+    }
+
+    // One sender serves the whole process while classrooms change, so each record has to show the
+    // live values set last and nothing of those before.
+    void liveInfoFollowsSetters()
+    {
+        const QString event = QStringLiteral("LUMcamera");
+        PingbackManager sender(config());
+        sender.setLiveEventIds(QStringList{event});
+        sender.setLiveInfo(QJsonDocument::fromJson(classroomData()).object());
+        const QStringList first = decoded(sender.buildRecord(event, 1, Extras()));
+        for (const QString &line : classroomLines())
+            QVERIFY2(first.contains(line), qPrintable(line + QStringLiteral(" not in\n") + first.join('\n')));
+
+        // The new data names neither a lesson id nor a server, so the old ones must be gone.
+        sender.setLiveInfo(QJsonDocument::fromJson(QByteArray(R"({"lessonType":"AUDITION_N"})")).object());
+        const QStringList second = decoded(sender.buildRecord(event, 1, Extras()));
+        QVERIFY(second.contains(QStringLiteral("liveInfo.lessonType: AUDITION_N")));
+        QVERIFY(second.filter(QStringLiteral("liveInfo.lessonId")).isEmpty());
+        QVERIFY(second.filter(QStringLiteral("liveInfo.serverIp")).isEmpty());
+
+        // Without live ids the data alone writes nothing. The type shows that a record was built.
+        sender.setLiveEventIds(QStringList());
+        const QStringList third = decoded(sender.buildRecord(event, 1, Extras()));
+        QVERIFY(third.contains(QStringLiteral("baseInfo.type: CLICK")));
+        QVERIFY(!third.contains(QStringLiteral("liveInfo")));
     }
 
     void recordTimeIsLocalDigits()
